When a camera's rect in content holds a value that is not a number, the error shows the whole rectangle but not which of its fields is wrong. An unknown field name is reported without the accepted names. Both messages should tell content authors what to correct.

The `num` helper in `FieldCodec<Rect>::Read` receives only the element, so on a non-number it can do no better than pass a fixed description and the whole value `j` to `detail::ThrowKind`. For `[0, 0, "1", 1]` the message is `expected a rectangle [x, y, width, height], got [0,0,"1",1]`. The array does have four entries, so the reader has to spot the quoted number unaided. The object form is worse: `{"x": "left"}` gets the same text, which looks as if the object form itself were rejected. A misspelt key such as `{"w": 0.5}` gives `unknown rectangle field 'w'`, with no hint that `width` is the right spelling.

I give `num` the field name as a second argument and put that name into the description handed to `ThrowKind`. The array example then reads `expected a rectangle [x, y, width, height] with a number for 'width', got [0,0,"1",1]`. The unknown-key message becomes `unknown rectangle field 'w' (expected x, y, width or height)`. I prefer this to passing the single element to `ThrowKind`, because the whole value helps an author find the place in a content file. Both messages keep their current opening words and are still raised as `ContentError`, so the loader can go on adding the file and object path.

One detail matters when several array elements are wrong. C++ does not fix the evaluation order of arguments in a parenthesised constructor call, so `Rect(...)` could name any of the bad elements. Braces guarantee left-to-right evaluation, so `["a", 0, "b", 1]` always names `x`. For objects, the first bad entry met by the loop is the one named. Valid rectangles are read into the same values as before, and an object may still leave fields out.

A test should pin down the named field for one array and one object with a non-number, the array with two bad elements, and the accepted names in the unknown-field message. Any existing check that compares the full non-number text would need attention, though a check on its opening words still holds.

@@ -19,23 +19,27 @@
 ENGINE_REGISTER_COMPONENT(Camera)
 
 void FieldCodec<Rect>::Read(const Json& j, Rect& v, LoadContext&) {
-  auto num = [&](const Json& e) {
-    // The error describes the whole rectangle value, not just the element that is no number.
-    if (!e.is_number()) detail::ThrowKind("a rectangle [x, y, width, height]", j);
+  auto num = [&](const Json& e, const char* field) {
+    // The error shows the whole rectangle value and names the field that is no number.
+    if (!e.is_number()) {
+      const std::string wanted = std::string("a rectangle [x, y, width, height] with a number for '") + field + "'";
+      detail::ThrowKind(wanted.c_str(), j);
+    }
     return e.get<float>();
   };
   if (j.is_array() && j.size() == 4) {
-    v = Rect(num(j[0]), num(j[1]), num(j[2]), num(j[3]));
+    // Braces evaluate left to right, so the first bad element is the one named.
+    v = Rect{num(j[0], "x"), num(j[1], "y"), num(j[2], "width"), num(j[3], "height")};
     return;
   }
   if (j.is_object()) {
     // Fields may be left out; those keep the value v already had.
     for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it.key() == "x") v.x = num(*it);
-      else if (it.key() == "y") v.y = num(*it);
-      else if (it.key() == "width") v.width = num(*it);
-      else if (it.key() == "height") v.height = num(*it);
-      else throw ContentError("unknown rectangle field '" + it.key() + "'");
+      if (it.key() == "x") v.x = num(*it, "x");
+      else if (it.key() == "y") v.y = num(*it, "y");
+      else if (it.key() == "width") v.width = num(*it, "width");
+      else if (it.key() == "height") v.height = num(*it, "height");
+      else throw ContentError("unknown rectangle field '" + it.key() + "' (expected x, y, width or height)");
     }
     return;
   }
